When the thread listing has trouble with an entry, it leaves no trace. If creating, locking, writing or renaming a new entry fails, the caller gets a status that does not tell which step went wrong. If an entry cannot be withdrawn or a stale one cannot be removed, nobody learns of it. The finders silently skip an entry they cannot open, and take a lock test that fails for any reason as a running thread. Please have these failures described on stderr, naming the step, the entry and the cause. Results must stay as they are, and ordinary races must stay quiet.

The listing works through a handful of system calls on small files, and several of their results are dropped. Withdraw calls unlink on fPath and ignores the return value. remove_stale_temporary, the stale branch of find_named_threads and the end of wait_for_named_thread do the same with unlinkat. If one of those calls is refused, the entry stays in the folder and nothing says why.

Publish does return a status, but four different steps feed it. The openat that creates the temporary file, the exclusive lock, write_all and renameat all end in the same kind of value. spawn_thread fails when a thread cannot be listed, so a program that meets this sees only a failed spawn. Whoever looks into it has to guess whether the file could not be created or the rename was refused.

The finders hide more, because there a failure changes the answer. When openat fails, both loops simply continue, which is right for an entry that has just been withdrawn. It is misleading when the process has run out of descriptors, because a running thread is then left out of the result. The lock test has the opposite fault: anything other than success counts as held, so an flock that fails for a reason other than EWOULDBLOCK makes the entry look like a running thread.

I want one small function, report_failure, that writes a single line to stderr with the reporting team, the action, the entry and the text from strerror_status. That function exists for logs and error messages, so the wording agrees with the rest of the platform. The line also carries the errno number, because status_from_errno turns every value without a closer status into B_ERROR, and the text alone could then say very little. report_failure reads errno as its first action, so each caller has to call it before anything else can overwrite errno.

Returning richer errors instead would not work well. Withdraw returns void and also runs from the destructor, and the finders' return values have documented meanings that callers compare against. Turning a skipped entry into an error would make find_named_threads fail as a whole because of one bad file. So each return value stays as it is, and the only thing a caller can notice is the new output on stderr.

ENOENT needs care, since it is normal when removing or opening an entry. Two finders can see the same stale entry and both try to unlink it, and a thread can withdraw its entry between readdir and openat. In those cases the desired state has already been reached, so remove_entry and open_entry stay silent. Withdraw treats ENOENT the same way: if the name is already gone, nothing remains listed. For the lock test the quiet case is EWOULDBLOCK, which is the ordinary answer for a running thread.

In Publish I keep the order of the steps and record the current one in a local variable, step, so that the shared failure block can name it. The report has to come before the cleanup, because removing the temporary file may change errno. The write step has one special case: write_all returns B_IO_ERROR for a write of zero bytes, and such a write sets no errno. I clear errno before calling write_all, so the report shows 0 there instead of a number left over from an earlier call. The cleanup goes through remove_entry as well, so a temporary file that cannot be removed is reported too.

Take a Publish for team 12, thread 34, started at 5, on a full disk. The temporary name is .new-00000000000000000005-12-34, and the write fails with ENOSPC, which is 28 on Linux. Under the present lines the caller gets the matching status and nothing else. Under the new lines it gets the same status, and if team 12 does the publishing, stderr has a line that begins "thread listing: team 12 cannot write .new-00000000000000000005-12-34:" and ends with "(errno 28)".

Now take find_newest_named_thread in a process whose last free descriptor went to the folder stream. Opening 00000000000000000005-12-34 fails with EMFILE, which is 24. Today the loop goes on to the next candidate, and if every open fails the caller gets B_NAME_NOT_FOUND, exactly as if the thread had ended. The result stays B_NAME_NOT_FOUND, but now there is a line for each candidate that says "cannot open", names the entry and ends with "(errno 24)".

That example also shows the cost: a finder that keeps failing writes one line per affected entry on each call. I considered reporting only the first failure, but that needs shared state and would hide which entries are affected. These failures should be rare, and a listing in that condition deserves attention, so I accept the repetition. Each line is written by a single fprintf call, so reports from threads of one process do not break into each other.

The two finders now share open_entry and is_held, so the distinction between an expected and a surprising errno is made in one place. wait_for_named_thread keeps its own lock loop, because it already returns a status for an errno other than EWOULDBLOCK. Only its final removal changes. The step names stay plain verbs, so each line reads as a sentence.

A test should pin down both sides. With the folder made unwritable for an ordinary user, a Withdraw should leave the entry in place and write one line that contains "cannot withdraw" and the path. A normal Publish, a find and a Withdraw should write nothing to stderr, and so should withdrawing an entry whose file has already been deleted. It should also check that the finders return the same counts and statuses as before when an entry cannot be opened.

@@ -39,6 +39,28 @@
 static const bigtime_t kPollInterval = 5000;
 
 
+// Tells on stderr which step failed on which entry, where the caller gets no status or one that
+// does not name the step. To be called with errno as the failed call left it: several errno values
+// share one status, so the line gives the number too.
+static void
+report_failure(const char* action, const char* entry, status_t status)
+{
+	int error = errno;
+	// One call for the whole line, so that threads failing together do not mix their lines.
+	fprintf(stderr, "thread listing: team %d cannot %s %s: %s (errno %d)\n",
+		(int)getpid(), action, entry, strerror_status(status), error);
+}
+
+
+static void
+remove_entry(int folder, const char* leaf)
+{
+	// ENOENT is no failure: somebody else removed the entry first.
+	if (unlinkat(folder, leaf, 0) != 0 && errno != ENOENT)
+		report_failure("remove", leaf, status_from_errno(errno));
+}
+
+
 static BString
 entry_leaf(team_id team, thread_id thread, bigtime_t started)
 {
@@ -158,21 +180,30 @@
 		O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 	if (file < 0) {
 		status = status_from_errno(errno);
-		close(folder);
-		return status;
-	}
+		report_failure("create", temporary.String(), status);
+		close(folder);
+		return status;
+	}
+	// The step under way, for the report when it fails.
+	const char* step = "lock";
 	if (lock_file(file, LOCK_EX) != 0)
 		status = status_from_errno(errno);
-	if (status == B_OK)
+	if (status == B_OK) {
+		step = "write";
+		// A zero-byte write sets no errno; the report then gives 0, not an older value.
+		errno = 0;
 		status = write_all(file, name, strlen(name));
+	}
 	// The rename makes the locked, written entry appear under its parsable name in one step.
-	if (status == B_OK && renameat(folder, temporary.String(), folder,
-			leaf.String()) != 0) {
-		status = status_from_errno(errno);
+	if (status == B_OK) {
+		step = "rename";
+		if (renameat(folder, temporary.String(), folder, leaf.String()) != 0)
+			status = status_from_errno(errno);
 	}
 	if (status != B_OK) {
+		report_failure(step, temporary.String(), status);
 		// Whichever step failed, the entry still has its temporary name, so this removes it.
-		unlinkat(folder, temporary.String(), 0);
+		remove_entry(folder, temporary.String());
 		close(file);
 		close(folder);
 		return status;
@@ -192,7 +223,9 @@
 	// The name goes before the lock: a waiter that gets the lock may find
 	// the entry already gone, but never a live thread's entry unlocked.
 	if (fFile >= 0) {
-		unlink(fPath.String());
+		// A name that is gone already leaves nothing listed, so ENOENT is no failure.
+		if (unlink(fPath.String()) != 0 && errno != ENOENT)
+			report_failure("withdraw", fPath.String(), status_from_errno(errno));
 		close(fFile);
 		fFile = -1;
 	}
@@ -223,7 +256,32 @@
 	// counts as gone.
 	if (kill(thread.team, 0) == 0 || errno != ESRCH)
 		return;
-	unlinkat(folder, leaf, 0);
+	remove_entry(folder, leaf);
+}
+
+
+// Opens a listed entry for a finder, which leaves the thread out when this fails. ENOENT only
+// means that the entry was withdrawn since the folder was read.
+static int
+open_entry(int folder, const char* leaf)
+{
+	int file = openat(folder, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (file < 0 && errno != ENOENT)
+		report_failure("open", leaf, status_from_errno(errno));
+	return file;
+}
+
+
+// Whether a thread still holds the entry's lock. A test that fails for another reason counts as
+// held, so that no live thread's entry is removed, but it is reported.
+static bool
+is_held(int file, const char* leaf)
+{
+	if (lock_file(file, LOCK_SH | LOCK_NB) == 0)
+		return false;
+	if (errno != EWOULDBLOCK)
+		report_failure("test the lock of", leaf, status_from_errno(errno));
+	return true;
 }
 
 
@@ -270,14 +328,14 @@
 		named_thread thread;
 		if (!parse_leaf(leaf, &thread))
 			continue;
-		int file = openat(folder, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+		int file = open_entry(folder, leaf);
 		if (file < 0)
 			continue;
 		// A shared lock succeeds at once only when no exclusive holder remains; closing the file
 		// drops it again.
-		if (lock_file(file, LOCK_SH | LOCK_NB) == 0) {
+		if (!is_held(file, leaf)) {
 			// Nobody holds it: its thread has ended without withdrawing it.
-			unlinkat(folder, leaf, 0);
+			remove_entry(folder, leaf);
 			close(file);
 			continue;
 		}
@@ -349,12 +407,11 @@
 	size_t nameLength = strlen(name);
 	std::vector<char> content(nameLength + 1);
 	for (const auto& [candidate, leaf] : listed) {
-		int file = dirfd(stream);
-		file = openat(file, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+		int file = open_entry(dirfd(stream), leaf.c_str());
 		if (file < 0)
 			continue;
 		// An entry nobody holds belongs to a thread that has ended.
-		bool running = lock_file(file, LOCK_SH | LOCK_NB) != 0;
+		bool running = is_held(file, leaf.c_str());
 		ssize_t length = running
 			? pread(file, content.data(), content.size(), 0) : -1;
 		close(file);
@@ -491,7 +548,7 @@
 		}
 	}
 	if (status == B_OK)
-		unlinkat(folder, leaf.String(), 0);
+		remove_entry(folder, leaf.String());
 	close(file);
 	close(folder);
 	return status;
